The running-records tests check that each in-memory record keeps its newest entries and that the analytics file rolls over when a line does not fit. They do not check the other side. A call log that dropped calls before it was full would pass, and so would an analytics file that started anew while the next line still had room. Nothing here checks that a record starts over once it is emptied, although test cases rely on that for a clean start. Please cover these three behaviours, keeping every existing check.

The table in the first test describes each record by its name, the text of an event, a way to add that event and a way to read the entries back. That is enough to show that the newest entries survive a long run, which is what `EXPECT_EQ(entries, newest)` asserts. It has no way to empty a record, so this test cannot say what happens afterwards. Yet `CallLog::clear()`, `UrlOpener::clear()`, `Analytics::reset()` and `SystemMaps::reset()` all exist, and `RecentRecord` says that each case starts its record empty.

The upper bound is also the only bound tested on the analytics file's size. The second test ends with the analytics file at or below `Analytics::kLogLimitBytes`, and its comment describes a line that would go past the limit. An implementation that started a new file far too early would still satisfy that description in the tested situation, because the prepared file really is too full. The useful counterpart is a line that just fits and must therefore stay in the current file.

For emptying, I give the table one more function per record, `clear`, placed between `add` and `entries`. The alternative is a separate test with a table of its own, but that would repeat how all four records are filled and read. Extending the existing table keeps one description per record, and a fifth record added later has to say how it is emptied in order to take part in the checks.

The emptying runs in a second loop, after the check on the number of lines in the analytics file. The order matters, because refilling the analytics record also writes lines to `analytics.log`. If I refilled inside the first loop, the comparison with `added` would count those extra lines and fail. With a separate loop, that check keeps its place and its exact expectation, and it does not depend on whether `Analytics::reset()` touches the file.

In the second loop I read how many entries the record holds, empty it, and expect it to be empty. Then I add that same number of fresh events, starting again from index 0, and expect exactly those in order. For a record that holds three entries, say 7, 8 and 9, the present lines stop at that state. The new lines expect nothing after `clear`, and then 0, 1 and 2. An old entry that comes back, or a record with less room than before, breaks the comparison. I do not add one entry beyond that number here, because only the call log among these records publishes its limit.

The call log therefore gets its own test at the exact edge. Its header promises the newest `limit()` calls, so I clear it, record exactly `limit()` calls and expect all of them. One further call must push out only the oldest, so the expectation becomes `calls.mid(1)`. With a limit of 3, the log holds "call 0", "call 1" and "call 2" when full, and "call 1", "call 2" and "one more" after the next call. I read the limit from `CallLog::limit()` instead of writing a number, so that a later change of the limit does not break the test. The initial clear keeps any calls made while the app starts out of the comparison.

For the analytics file I need a line's length in bytes, but I do not want to fix the format of whatever precedes " begin". So the new test first writes one line into the fresh data folder and measures it. It then replaces the file with filler that leaves one byte more than such a line needs. The same title is logged again, so the second line should have the same length, assuming the prefix has a fixed width, which a timestamp probably has.

As an example, suppose the line is 33 bytes long. The limit is 1048576 bytes, so the filler is 1048542 bytes, and the file must be 1048575 bytes after the line goes in. It must still begin with the filler, and `analytics.log.1` must not exist. The present tests say nothing about such a file, whereas the new one fails if the log rolls over too soon.

I leave one spare byte instead of filling the file to exactly the limit. The header says that a line which would take the log past the limit starts a new one, but it also says that the log stays under it, so a total equal to the limit can be read either way. One byte below is correct under both readings, and it is still tight enough to catch an early rollover.

The same test then logs the end of the page. That line needs more than the single free byte, so now the file must start anew: `analytics.log` holds one line, and the older file has the size reached just before. I compare the size and the leading bytes instead of the whole contents, because a failed comparison of a megabyte of filler would produce an unreadable message. All of this uses calls that already exist, so the change stays inside the tests.

@@ -34,22 +34,27 @@
         const char* name;
         std::function<QString(int)> text;  // the entry of the i-th event, as the record shows it
         std::function<void(const QString&)> add;
+        std::function<void()> clear;
         std::function<QStringList()> entries;
     };
     const QList<Record> records = {
         {"call log", [](int i) { return QStringLiteral("call %1").arg(i); },
-         [](const QString& text) { platform::CallLog::record(text); }, [] { return platform::CallLog::calls(); }},
+         [](const QString& text) { platform::CallLog::record(text); }, [] { platform::CallLog::clear(); },
+         [] { return platform::CallLog::calls(); }},
         {"opened URLs", [](int i) { return QStringLiteral("tel:138%1").arg(i, 8, 10, QChar(u'0')); },
          [this](const QString& text) { app().openURL(QUrl(text)); },
+         [this] { app().urlOpener().clear(); },
          [this] {
              QStringList out;
              for (const QUrl& url : app().urlOpener().requests()) out << url.toString();
              return out;
          }},
         {"analytics lines", [](int i) { return QStringLiteral("begin page %1").arg(i); },
-         [](const QString& text) { Analytics::beginLogPageView(text.mid(6)); }, [] { return Analytics::events(); }},
+         [](const QString& text) { Analytics::beginLogPageView(text.mid(6)); }, [] { Analytics::reset(); },
+         [] { return Analytics::events(); }},
         {"map-app requests", [](int i) { return QString::number(i); },
          [](const QString& text) { platform::SystemMaps::openMapsWithItems({}, {text, 0, false}); },
+         [] { platform::SystemMaps::reset(); },
          [] {
              QStringList out;
              for (const auto& request : platform::SystemMaps::requests()) out << request.options.directionsMode;
@@ -69,6 +74,34 @@
     }
     // Nothing above reached the analytics file's own limit: it has every line.
     EXPECT_EQ(read(logPath()).count('\n'), added);
+    // Emptied, each record starts over, with room for as many new entries as it held before.
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        const int held = int(record.entries().size());
+        record.clear();
+        EXPECT_TRUE(record.entries().isEmpty());
+        QStringList again;
+        for (int i = 0; i < held; ++i) {
+            again << record.text(i);
+            record.add(again.last());
+        }
+        EXPECT_EQ(record.entries(), again);
+    }
+}
+
+// At its limit the call log still has every call; the next one takes the place of the oldest.
+TEST_F(RunningRecordsTest, TheCallLogDropsItsOldestCallOnlyWhenItIsFull)
+{
+    platform::CallLog::clear();
+    QStringList calls;
+    for (int i = 0; i < platform::CallLog::limit(); ++i) {
+        calls << QStringLiteral("call %1").arg(i);
+        platform::CallLog::record(calls.last());
+    }
+    EXPECT_EQ(platform::CallLog::calls(), calls);
+    calls << QStringLiteral("one more");
+    platform::CallLog::record(calls.last());
+    EXPECT_EQ(platform::CallLog::calls(), calls.mid(1));
 }
 
 // The analytics file starts anew before a line would take it past its limit, and keeps the full
@@ -96,3 +129,26 @@
     }
     EXPECT_FALSE(QFileInfo::exists(logPath() + ".2"));
 }
+
+// A line that still fits goes into the file there is; only the one after it starts a new file.
+TEST_F(RunningRecordsTest, TheAnalyticsFileTakesALineThatStillFits)
+{
+    QDir().mkpath(dataDir());
+    Analytics::beginLogPageView(QStringLiteral("设置"));
+    const qint64 lineBytes = QFileInfo(logPath()).size();
+    ASSERT_GT(lineBytes, 0);
+    // Room for one more such line and a single byte.
+    const QByteArray filler = QByteArray(Analytics::kLogLimitBytes - lineBytes - 2, 'x') + '\n';
+    {
+        QFile f(logPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(filler);
+    }
+    Analytics::beginLogPageView(QStringLiteral("设置"));
+    EXPECT_TRUE(read(logPath()).startsWith(filler));
+    EXPECT_EQ(QFileInfo(logPath()).size(), Analytics::kLogLimitBytes - 1);
+    EXPECT_FALSE(QFileInfo::exists(logPath() + ".1"));
+    Analytics::endLogPageView(QStringLiteral("设置"));
+    EXPECT_EQ(read(logPath()).count('\n'), 1);
+    EXPECT_EQ(QFileInfo(logPath() + ".1").size(), Analytics::kLogLimitBytes - 1);
+}
